The rows of the two movie time tables, `movieTimeTexts_data` and `movieTimeValueWithScale_data`, are hard to read and easy to get wrong. Nearly every number is wrapped in a `qint64(...)` cast, because an uncast literal would enter the table as an `int` and not match its column. That mistake compiles and shows up only when the test runs. Let a row consist of its name and its plain values, with the types settled once per table. The row names, their order, the inputs and the expected results must stay exactly as they are, so that the tests check what they check today.

Both movie time tables feed Qt Test through `QTest::newRow(...) << ...`. The stream operator takes the type of each cell from the expression it is given, so a bare `600` is stored as an `int`. The columns `scale`, `value` and `resultScale` are declared as `qint64`, and Qt Test compares the type of a cell with the type of its column. This is why the rows are full of casts.

The casts carry no information about the tests. `movieTimeTexts_data` has 11 rows with 21 such casts, and `movieTimeValueWithScale_data` has 15 rows with 42. The only 64-bit cells without a cast are those that come from `std::numeric_limits<qint64>`, which already have the right type. What a reader wants from a row is the input and the expected result, and both are buried between the wrappers.

The casts are also a trap for whoever adds a row. Writing `<< 600` instead of `<< qint64(600)` compiles without complaint, because the stream operator is a template and accepts any registered type. The mismatch is found only when the table is filled at run time. The same holds for a forgotten cell: the compiler does not know how many values a row should have.

The `frameLength` column makes it worse, because it is an `int`. In a row such as "seconds and frame", 20 must stay bare while 600 and 7300 must be wrapped. Someone copying a row therefore has to remember which of the neighbouring numbers needs the cast and which must not have it.

The remedy is to state the types once per table. Each `_data` function gets a small lambda, `addRow`, whose parameters have the column types and which streams them into `QTest::newRow` in column order. The conversion from a literal to `qint64` then happens when the argument is passed, and the stream operator always sees a `qint64` where the column wants one.

I prefer a lambda inside each function to a shared helper at file level. The two tables have different columns: one ends in two texts, while the other has a text in front and ends in two numbers. A shared helper would have to be a template that passes its arguments on, and it would deduce `int` for 600 again, which is the very problem. With the lambda directly below the `addColumn` calls, the parameter order can be checked against the columns at a glance.

Changing the columns to `int` is not an option either. The tables deliberately contain 5000000000 seconds, 2160000000 units and both limits of `qint64`, none of which fits in 32 bits. Literal suffixes such as `600LL` would be shorter than the casts, but every row would still need them, and forgetting one would go just as unnoticed by the compiler.

The text cells need some care. They are string literals today, and Qt Test has a stream operator for `const char *` that stores a `QString`. I therefore declare the text parameters as `const char *` and not as `const QString &`, so the same operator does the same conversion. This matters for the "empty" row, whose text is `""`: it takes the same path into the table as before.

As an example, take the first row of `movieTimeTexts_data`. Today it streams `qint64(2234100)`, `qint64(600)`, `20`, "01:02:03.15" and "1:02:03.15". The new call is `addRow("hours with frames", 2234100, 600, 20, "01:02:03.15", "1:02:03.15")`. The parameters `value` and `scale` turn the first two numbers into `qint64`, `frameLength` stays an `int`, and the five cells have the same types and values in the same order.

The large values are the edge cases to watch. The literal 5000000000 does not fit in an `int`, so the compiler gives it a wider type, and passing it to a `qint64` parameter loses nothing. The same goes for 4638564677520000 in the row "more hours than 32 bits read". For the smallest and the largest `qint64` I keep `std::numeric_limits<qint64>`. The most negative value in particular cannot be written as a plain literal with a minus sign, because its magnitude does not fit.

In the parsing table the scale appears twice in a row, as `scale` and as `resultScale`, and the two differ only in "scale 0 read as 600". I considered letting the lambda derive the second from the first. That would put a rule about the code under test into the test's own set-up, and the one interesting row would no longer show its expectation. So `resultScale` remains a written value in every row.

There is one cost. Once the types are implicit, swapping `scale` and `frameLength` in a new row compiles and also passes Qt Test's type check, whereas a swapped `qint64(600)` is caught by type today. Such a row would normally still fail, because the expected value would not match. In return, a missing or surplus value becomes a compile error. I think that is a good exchange, and the short rows make a swap easier to spot.

The comments between the rows explain the arithmetic, such as why 12.5 gives 7300 with a frame length of 20. They refer to values and not to the way in which a row is written, so they remain true and stay beside their rows. Each lambda gets a short comment saying why its parameters are typed, since otherwise someone might turn them into `auto`.

No new test is needed, because the tables are themselves the tests, and the 26 rows keep their names, order and expectations. What has to be checked is the transcription: each number and text must be the same as before, including the three limits in "beyond 64 bits saturates" and the negative scale of -600. The slots that fetch the rows probably do so by column name, and as the columns do not change, those slots need no change.

@@ -37,38 +37,33 @@
     QTest::addColumn<int>("frameLength");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("abbreviated");
+    // Qt Test wants each cell in exactly the type of its column. The parameters have these types,
+    // so the rows can hold plain numbers.
+    const auto addRow = [](const char *name, qint64 value, qint64 scale, int frameLength,
+                           const char *fixed, const char *abbreviated) {
+        QTest::newRow(name) << value << scale << frameLength << fixed << abbreviated;
+    };
 
     // 2234100 / 600 is 3723 seconds with 300 units left over, and 300 / 20 is frame 15.
-    QTest::newRow("hours with frames") << qint64(2234100) << qint64(600) << 20 << "01:02:03.15"
-                                       << "1:02:03.15";
-    QTest::newRow("minutes with frames") << qint64(37800) << qint64(600) << 20 << "00:01:03.00"
-                                         << "1:03.00";
+    addRow("hours with frames", 2234100, 600, 20, "01:02:03.15", "1:02:03.15");
+    addRow("minutes with frames", 37800, 600, 20, "00:01:03.00", "1:03.00");
     // The 10 units left after 5 seconds are less than one frame of 20, so the frame is rounded
     // down to 0.
-    QTest::newRow("seconds with frames") << qint64(3010) << qint64(600) << 20 << "00:00:05.00"
-                                         << "0:05.00";
-    QTest::newRow("negative without frames") << qint64(-3000) << qint64(600) << 0 << "-00:00:05"
-                                             << "-0:05";
-    QTest::newRow("whole hour keeps zero minutes") << qint64(2160000) << qint64(600) << 0 << "01:00:00"
-                                                   << "1:00:00";
-    QTest::newRow("scale 0 read as 600") << qint64(3000) << qint64(0) << 0 << "00:00:05"
-                                         << "0:05";
-    QTest::newRow("more than 99 hours") << qint64(265827000) << qint64(600) << 0 << "123:04:05"
-                                        << "123:04:05";
+    addRow("seconds with frames", 3010, 600, 20, "00:00:05.00", "0:05.00");
+    addRow("negative without frames", -3000, 600, 0, "-00:00:05", "-0:05");
+    addRow("whole hour keeps zero minutes", 2160000, 600, 0, "01:00:00", "1:00:00");
+    addRow("scale 0 read as 600", 3000, 0, 0, "00:00:05", "0:05");
+    addRow("more than 99 hours", 265827000, 600, 0, "123:04:05", "123:04:05");
     // Two digits are the minimum width of the frame field; 500 leftover units of length 1 widen it
     // to three.
-    QTest::newRow("frame number above 99") << qint64(1500) << qint64(1000) << 1 << "00:00:01.500"
-                                           << "0:01.500";
-    QTest::newRow("seconds beyond 32 bits") << qint64(5000000000) << qint64(1) << 0 << "1388888:53:20"
-                                            << "1388888:53:20";
+    addRow("frame number above 99", 1500, 1000, 1, "00:00:01.500", "0:01.500");
+    addRow("seconds beyond 32 bits", 5000000000, 1, 0, "1388888:53:20", "1388888:53:20");
     // The magnitude of this value does not fit in a qint64, so negating it before splitting it
     // into fields would overflow.
-    QTest::newRow("most negative value")
-        << std::numeric_limits<qint64>::min() << qint64(1) << 0 << "-2562047788015215:30:08"
-        << "-2562047788015215:30:08";
+    addRow("most negative value", std::numeric_limits<qint64>::min(), 1, 0,
+           "-2562047788015215:30:08", "-2562047788015215:30:08");
     // The sign is that of the quotient, so a negative scale turns a positive value negative.
-    QTest::newRow("negative scale") << qint64(3000) << qint64(-600) << 0 << "-00:00:05"
-                                    << "-0:05";
+    addRow("negative scale", 3000, -600, 0, "-00:00:05", "-0:05");
 }
 
 void TLStringTest::movieTimeTexts()
@@ -117,39 +112,39 @@
     QTest::addColumn<int>("frameLength");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint64>("resultScale");
-
-    QTest::newRow("hours, minutes, seconds, frames")
-        << "1:02:03.15" << qint64(600) << 20 << qint64(2234100) << qint64(600);
+    // The parameters have the types of the columns, so the rows can hold plain numbers. The last
+    // two are the expected result.
+    const auto addRow = [](const char *name, const char *text, qint64 scale, int frameLength,
+                           qint64 value, qint64 resultScale) {
+        QTest::newRow(name) << text << scale << frameLength << value << resultScale;
+    };
+
+    addRow("hours, minutes, seconds, frames", "1:02:03.15", 600, 20, 2234100, 600);
     // Bare digits are split into pairs from the right: 12:34:56 is 45296 seconds, times 600.
-    QTest::newRow("six bare digits") << "123456" << qint64(600) << 0 << qint64(27177600) << qint64(600);
+    addRow("six bare digits", "123456", 600, 0, 27177600, 600);
     // The leftmost group may have one digit: 1:23:45 is 5025 seconds.
-    QTest::newRow("five bare digits") << "12345" << qint64(600) << 0 << qint64(3015000) << qint64(600);
-    QTest::newRow("three bare digits") << "130" << qint64(600) << 0 << qint64(54000) << qint64(600);
+    addRow("five bare digits", "12345", 600, 0, 3015000, 600);
+    addRow("three bare digits", "130", 600, 0, 54000, 600);
     // 12 × 600 + 5 × 20 = 7300. Without a frame length the next row ignores the 5 and keeps 7200.
-    QTest::newRow("seconds and frame") << "12.5" << qint64(600) << 20 << qint64(7300) << qint64(600);
-    QTest::newRow("frame without frame length") << "12.5" << qint64(600) << 0 << qint64(7200) << qint64(600);
+    addRow("seconds and frame", "12.5", 600, 20, 7300, 600);
+    addRow("frame without frame length", "12.5", 600, 0, 7200, 600);
     // The seconds survive a second dot: 1:12 is 72 seconds, or 43200 units, with nothing added for
     // frames.
-    QTest::newRow("two dots drop the frame")
-        << "1:12.5.7" << qint64(600) << 20 << qint64(43200) << qint64(600);
-    QTest::newRow("empty") << "" << qint64(600) << 20 << qint64(0) << qint64(600);
-    QTest::newRow("four fields") << "1:2:3:4" << qint64(600) << 0 << qint64(0) << qint64(600);
-    QTest::newRow("seven bare digits make four fields")
-        << "1234567" << qint64(600) << 0 << qint64(0) << qint64(600);
-    QTest::newRow("no digits") << "ab:cd" << qint64(600) << 0 << qint64(0) << qint64(600);
-    QTest::newRow("scale 0 read as 600") << "0:05" << qint64(0) << 0 << qint64(3000) << qint64(600);
+    addRow("two dots drop the frame", "1:12.5.7", 600, 20, 43200, 600);
+    addRow("empty", "", 600, 20, 0, 600);
+    addRow("four fields", "1:2:3:4", 600, 0, 0, 600);
+    addRow("seven bare digits make four fields", "1234567", 600, 0, 0, 600);
+    addRow("no digits", "ab:cd", 600, 0, 0, 600);
+    addRow("scale 0 read as 600", "0:05", 0, 0, 3000, 600);
     // 3,600,000 seconds × 600 no longer fits in 32 bits.
-    QTest::newRow("a thousand hours")
-        << "1000:00:00" << qint64(600) << 0 << qint64(2160000000) << qint64(600);
+    addRow("a thousand hours", "1000:00:00", 600, 0, 2160000000, 600);
     // The hours are capped at 2147483647, the largest 32-bit value: times 3600 seconds and 600
     // units this gives 4638564677520000.
-    QTest::newRow("more hours than 32 bits read")
-        << "99999999999:00:00" << qint64(600) << 0 << qint64(4638564677520000) << qint64(600);
+    addRow("more hours than 32 bits read", "99999999999:00:00", 600, 0, 4638564677520000, 600);
     // Even the capped hours overflow at this scale, so the result stays at the largest qint64 and
     // does not wrap round.
-    QTest::newRow("beyond 64 bits saturates")
-        << "99999999999:00:00" << std::numeric_limits<qint64>::max() << 0
-        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+    addRow("beyond 64 bits saturates", "99999999999:00:00", std::numeric_limits<qint64>::max(), 0,
+           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
 }
 
 void TLStringTest::movieTimeValueWithScale()
